The INI scope tests detect a save by comparing a file's inode number before and after. That number may be reused once the old file is gone, so two saves can look like none. A file that cannot be examined gives 0, which can also satisfy a comparison. The inode checks should notice repeated saves and fail for an unreadable file; otherwise regressions can slip through.

`Inode` calls `stat` on a path and returns `st_ino`, or 0 when the call fails. Its comment promises to tell a replaced file from an untouched one even when the content is equal. That holds for a single replacement, because the new file is made while the old one still exists, so the two numbers must differ. It does not hold for several replacements in a row. After the first one nothing refers to the old file any more, its inode is free, and the file system may give the same number to the next new file.

Take a file with inode 100. A first save puts inode 101 in its place and frees 100, and a second save may then get 100 again. Under the present lines `Inode` returns 100 before and 100 after, so an equality check concludes that no save took place although there were two. This matters for `IniDocumentScope`, whose purpose is that many keys cost one write. The regression to catch is a save for each call, and an even number of saves is just what can bring the old number back. With the file held open, 100 stays in use, so the second save has to get some number other than 100 and the comparison fails as it should.

The remedy is to keep each examined file open until the test ends. I make `Inode` a member of the fixture, which stores a `std::ifstream` for every file it looks at. `IniDocumentScopeTest` is only an alias of `TempDirTest` now, so it becomes a class derived from it; the suite name and `tmp` stay available, and calls of the form `Inode(file)` inside a `TEST_F` body need no change. Comparing content instead would be weaker, since a save that writes equal bytes would go unseen. A separate holder object in each test would also work, but a later test could easily forget it. Holding the file for reading should not disturb a save, because the profile functions replace the file and take their lock on its folder.

The failure value needs attention too. For a missing file `Inode` returns 0 today, which differs from 100, so an inequality check would accept a vanished file as a saved one, and two failed lookups would even compare equal. The member still returns 0 in that case, but it first records a test failure with `ADD_FAILURE`, which names the path. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value.

The streams are members of the derived class, so they close before the base class removes the temporary folder. Looking at the same file twice opens it twice, which is harmless for a handful of calls. The existing inode comparisons are what should pin this down: they keep their meaning for one save and become reliable for any number of them. The only other need is the `<fstream>` header.

@@ -13,6 +13,7 @@
 #include "PLATFORM/testing/TempDir.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sys/stat.h>
 #include <thread>
@@ -63,14 +64,6 @@
     return seen;
 }
 
-// Tells a replaced file from an untouched one even when the content is equal. It gives 0 when the
-// file cannot be examined, so a comparison means something only while the file exists.
-ino_t Inode(const std::string& path)
-{
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
-
 // Finds the leftovers of a save, whose unfinished file has a name with a leading dot. The
 // directory iterator skips "." and "..", so these two do not count.
 bool HasHiddenFiles(const std::string& folder)
@@ -81,7 +74,27 @@
     return false;
 }
 
-using IniDocumentScopeTest = TempDirTest;
+class IniDocumentScopeTest : public TempDirTest {
+protected:
+    // Tells a replaced file from an untouched one even when the content is equal. The file stays
+    // open until the test ends: otherwise its inode number would be free after a first save, a
+    // second save could get it again, and two saves would look like none. A file that cannot be
+    // examined fails the test, since no comparison with it means anything.
+    ino_t Inode(const std::string& path)
+    {
+        std::ifstream held(path);
+        struct stat st {};
+        if (!held.is_open() || ::stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            return 0;
+        }
+        m_held.push_back(std::move(held));
+        return st.st_ino;
+    }
+
+private:
+    std::vector<std::ifstream> m_held;
+};
 
 // The same edits run on two equal files, first without a scope and then within one. The plain run
 // supplies the expected answers, so this test holds whatever the single calls return.
